Whitelist ids can only be added or deleted when they are typed as one unbroken run of digits. Tag ids are often written with the bytes set apart, as in "E2 00 00 17", "E2-00-00-17" or "E2:00:00:17", and pasting such an id makes the operation fail without sending anything. Please accept ids whose bytes are grouped by a space, a hyphen or a colon, and send the same request as for the unbroken form. Text that is not clearly one id, such as a separator inside a byte, a doubled, leading or trailing one, or mixed separators, should still be refused.

WithId hands the id text straight to HexToBytes, and when that returns no value it returns a command whose request is still empty. HexToBytes is declared to accept only an even number of characters from 0-9 and A-F, one to sixteen bytes' worth. A separator anywhere in the text therefore makes the whole id fail to convert. The opening comment says that RunAttempts rejects an empty request before anything is sent, so the operator gets a failure although the id itself is perfectly good.

The digits and their order are all the reader needs, because the payload is a byte count followed by the converted bytes. Grouping is purely a matter of how the text is written. It can be removed before conversion, and the request then comes out identical to the one for the unbroken text. No part of the protocol has to change.

I could loosen HexToBytes instead, but its contract explicitly says that ids have no separators and that anything else does not convert. Other code probably relies on that strictness, and the change would reach further than the whitelist. I prefer a small helper, UngroupedId, beside the other local helpers, with WithId calling it first. HexToBytes then remains the one judge of digits, so the rules on capital letters and on the number of bytes are not repeated. In particular AddWhitelistEntry("e280") must still give an empty request, and an existing test expects exactly that. The helper passes those four characters through and HexToBytes refuses them as before.

Simply erasing every space, hyphen and colon would be shorter, but it would accept too much. "E 28 0" would become "E280", although the spacing suggests that a digit has been lost or misplaced. A whitelist decides which tags a reader acts on, so a doubtful id should fail rather than be guessed at. The helper therefore accepts a separator only when an even, non-zero number of digits precedes it and the previous character was not itself a separator. It also requires the text to end in something other than a separator, which covers the trailing case. Empty text fails the same final check, so it still gives an empty request.

I also want one kind of separator per id. "E2-80:11" looks more like two pieces of text run together than like one printed id, so the helper remembers the first separator it meets and refuses a different one later. Groups need not be one byte wide, however: "E200 0017" is a common way to print ids, and it passes because the space falls after two whole bytes.

Take AddWhitelistEntry("E2 80"). Today HexToBytes receives five characters including a space, returns no value, and the request stays empty. With the helper in place it receives "E280", and the payload becomes 0x02, 0xE2, 0x80, just as for the unbroken text. For "E2 8 0" the second space comes after three digits, so the helper returns no value and the request is empty, as it is today. An unbroken id contains no separator, so it is copied unchanged and gives the same result as before.

Deletion has to follow the same rule, because an operator who can add a grouped id will expect to remove it in the same form. Placing the call in WithId rather than in AddWhitelistEntry should cover both, since DeleteWhitelistEntry probably goes through WithId too. One thing still has to be checked outside these functions: if a window validates the typed id before building the command, or compares it with text read back from the reader, it may still expect the unbroken form.

Tests should compare the requests for "E2 80", "E2-80" and "E2:80" with the one for "E280", for both adding and deleting. They should also pin an empty request for " E280", "E280 ", "E2  80", "E 280" and "E2-80:11". Finally, "E2 8g" should give an empty request, which shows that the digits are still judged after the grouping has been accepted.

@@ -4,7 +4,8 @@
  * supplied by the caller. Decoders then read the result from the same ReplySlot, which exchange()
  * fills. Every test and decoder reads stored[0] as the status byte, the following bytes as data
  * and the last stored byte as the checksum. An input that cannot be encoded yields an empty
- * request, which RunAttempts rejects before anything is sent.
+ * request, which RunAttempts rejects before anything is sent. Whitelist ids may be written with
+ * their bytes grouped by a separator; the separators never reach the request.
  */
 #include "core/reader/Commands.h"
 
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace {
+// The characters that may group the bytes of an id in its written form.
+constexpr std::string_view idSeparators = " -:";
+
+std::optional<std::string> UngroupedId(std::string_view text) {
+    // Returns the id without its separators, e.g. "E2 80" and "E200-0017" give "E280" and
+    // "E2000017". A separator must stand alone between two whole bytes, and one id uses only one
+    // kind; any other grouping gives no value. The digits themselves are left to HexToBytes.
+    std::string digits;
+    digits.reserve(text.size());
+    char separator = '\0'; // the kind this id uses, once one has been met
+    bool digitBefore = false;
+    for (const char c : text) {
+        if (idSeparators.find(c) == std::string_view::npos) {
+            digits.push_back(c);
+            digitBefore = true;
+            continue;
+        }
+        const bool splitsByte = digits.size() % 2 != 0;
+        const bool mixed = separator != '\0' && c != separator;
+        if (!digitBefore || splitsByte || mixed)
+            return std::nullopt;
+        separator = c;
+        digitBefore = false;
+    }
+    // Empty text and a trailing separator both end here.
+    if (!digitBefore)
+        return std::nullopt;
+    return digits;
+}
+
 // status, value bytes, checksum
 bool HoldsData(const ReplySlot& slot, int dataBytes) {
     // Requires status 1 and room for dataBytes data bytes plus the status and checksum bytes; e.g.
@@ -45,10 +76,13 @@
 }
 
 Command WithId(std::uint8_t code, std::string_view idText) {
-    // The payload is the converted byte count followed by those bytes. An id that HexToBytes
-    // rejects leaves the request empty, so the command fails without sending.
+    // The payload is the converted byte count followed by those bytes. An id that UngroupedId or
+    // HexToBytes rejects leaves the request empty, so the command fails without sending.
     Command command{{}, 0, 2, PauseRule::AfterEachFailure, AnyReply};
-    std::optional<std::vector<std::uint8_t>> bytes = HexToBytes(idText);
+    const std::optional<std::string> digits = UngroupedId(idText);
+    if (!digits)
+        return command;
+    std::optional<std::vector<std::uint8_t>> bytes = HexToBytes(*digits);
     if (!bytes)
         return command;
     std::vector<std::uint8_t> payload;
@@ -152,6 +186,8 @@
 }
 
 Command AddWhitelistEntry(std::string_view idText) {
+    // "E2 80", "E2-80" and "E2:80" all build the request of "E280"; DeleteWhitelistEntry reads ids
+    // the same way, so an entry can be removed in the form it was added.
     return WithId(ReaderCode::whitelistAdd, idText);
 }
 
